When a helper is shared by several nodes and the new object cannot be created for one of them, `ConvertToNimbrel` stops in the middle. The nodes handled before the failure already show new objects and the rest still show the old helper, although the user agreed to convert all instances. The selection has moved as well.

A conversion should either convert every node that shares the helper or leave all of them, the helper and the selection as they were. The existing error message should still appear once on failure, and a successful conversion should behave as it does today.

`ConvertToNimbrel` does everything in a single loop over the scan result. For each node that refers to the helper it calls `CreateInstance`, fills in the new object, moves the node over with `SetObjectRef` and selects the node. Creation, the one step that the loop checks for failure, is therefore interleaved with the steps that change the scene. By the time creation fails for a later node, the earlier nodes have already been changed.

The present code knows about this. Its comment says that nodes converted before a failure stay converted, and `complete` is cleared so that the old helper survives for the nodes that still use it. That protects the helper from being deleted too early, but it does not protect the scene. Instances that shared one look before the call now show objects of two different classes, and editing the helper afterwards affects only some of them.

Take three nodes A, B and C that share the helper, and suppose the third `CreateInstance` call returns null. Today A is converted and `converted` becomes 1, then B is converted and `converted` becomes 2. For C the error box appears, `complete` becomes false and the loop breaks. A and B are left on new objects, C is left on the helper, and the selection is B alone, because each `SelectNode(node, 1)` clears the selection first.

The cause is the order of the work, so I want to fix the order. The conversion becomes three steps: collect the nodes that refer to the helper, create one object for each of them, and only then run the part that changes the scene. If the second step fails, there is nothing to undo in any node, because no node has been touched yet.

The alternative closest to the existing code is a rollback: remember the converted nodes and call `SetObjectRef(helper)` on them after a failure. I prefer not to do that. The nodes would have been switched twice, their dependents would have been notified both times, and the previous selection would have to be saved and restored too. Creating the objects first needs none of that bookkeeping.

Another cheap idea is to create one trial object before the loop and give up if that fails. This would catch the case where the class is not installed, but that case is already harmless today, since the very first creation fails and no node has changed. The trial says nothing about the second or third object, so the half-converted scene would still be possible.

On failure, the objects created so far have to go away again. Nothing refers to them at that point, so no released reference will ever trigger their deletion, and I have to call `DeleteThis` on each one. I deliberately leave the link to the parent, which is `ReplaceReference(1, parent, TRUE)`, in the later loop. A discarded object has then never referred to a scene node, and deleting it cannot affect the scene.

Collecting the nodes first introduces one subtle difference. In the present loop, a node that turned up twice in the scan would be skipped the second time, because its `GetObjectRef()` is no longer the helper by then. With a separate collecting pass, both entries would pass the pointer test. The scan probably lists each node only once, but I do not want to depend on that, so the collecting step keeps a node only if it is not in the list yet. The `std::find` search is quadratic in the number of nodes that share the helper, which should be small.

With the new order, the example with A, B and C ends differently. Three nodes are collected, two objects are created, and the third creation returns null while `objects.size()` is 2. Both objects are deleted, the list is cleared and the function answers false. The error box appears once and `ConvertToNimbrel` returns. All three nodes still refer to the helper, and the selection is whatever it was before the call.

For a successful run, take two nodes A and B. Today they are converted in scan order, B ends up as the only selected node, and `DeleteWhenReleased` is called because `complete` is true and `converted` is 2. With the new order both objects exist before A is touched, but the second loop then handles A and B in the same order with the same steps. The selection is again B, and `DeleteWhenReleased` is called because the node list is not empty. The peak number of objects does not grow either, since a completed conversion needs all of them anyway.

The keep-alive flag needs some care. The loop sets it before each `SetObjectRef`, and that stays where it is, because moving the last node off the helper must not free it while the function still uses it. On the failure path the flag has never been set by this function, yet the present code clears it there after the message. I keep that call, so the helper leaves a failed conversion with the flag cleared, exactly as it does now.

The case with no matching node must also stay as it is. Today `converted` stays 0, no message appears, and only the flag is cleared. With the new order the node list is empty, zero objects are requested, the creation step succeeds trivially and the second loop does not run. The closing condition then takes the branch that calls `SetKeepAlive(0)`. Once a failure returns early, the number of collected nodes is all that condition has to look at, so `complete` and `converted` are no longer needed.

Two comments describe the old order and have to follow. The one at the top of the source says that `ConvertToNimbrel` walks the nodes and calls `WriteNimbrelLook` for each, and it should now say that all the new objects are created before any node changes. The one before the closing condition mentions an early stop, which no longer reaches that point. The look conversion itself does not change, and neither does the wording of the message. `ConvertToNimbrel` keeps its signature, so the rollup code that calls it needs no change.

A test should register a helper class whose creation succeeds twice and then returns null, and share one helper among three nodes. After answering Yes, it should check that all three nodes still refer to the helper, that the selection is unchanged and that both created objects have been deleted. A second test with two nodes and working creation should check that each node has its own new object and that the last one is selected. Both tests have to answer the message boxes, probably in the same way as the existing test that calls `ConvertToNimbrel`.

@@ -2,15 +2,18 @@
  * Replaces the object of each scene node that refers to one given helper with a newly created
  * object, and translates the helper's look block into the block of the new one. Radii and
  * luminosities, stored in the source as separate start and end values, become one maximum plus
- * alpha ramps holding fractions of it. ConvertToNimbrel asks the user, walks the nodes and calls
- * WriteNimbrelLook for each. Some of the writes there read back what the target holds at that
- * moment, so their order matters.
+ * alpha ramps holding fractions of it. ConvertToNimbrel asks the user, collects the nodes and makes
+ * the new objects for all of them before it changes the first node, so that a failure leaves the
+ * scene as it was. It then calls WriteNimbrelLook for each object and moves its node over. Some of
+ * the writes in WriteNimbrelLook read back what the target holds at that moment, so their order
+ * matters.
  */
 #include "quillflare/helper/FlareConvert.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/inode.h"
 #include "host/interface.h"
@@ -60,6 +63,44 @@
 
     ParameterBlock *src, *dst;
 };
+
+// The nodes of the scene that refer to helper, in the order of the scan and each of them once.
+std::vector<INode *> CollectNodes(Interface *ip, FlareObject *helper) {
+    ScanTree scan;
+    // The scan finds the nodes of all helpers of this class; the pointer test in the loop keeps
+    // only those that share this one.
+    scan.ScanByClassID(ip->GetRootNode(), FLAREOBJECT_CLASS_ID);
+    std::vector<INode *> nodes;
+    for (int i = 0; i < scan.Count(); ++i) {
+        INode *node = scan[i];
+        if (!node || node->GetObjectRef() != helper)
+            continue;
+        // No node has changed yet, so a node that the scan lists twice passes the pointer test
+        // both times. It must get one new object only.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Makes count new objects that nothing refers to yet and appends them to the empty list objects.
+// It is all or none: when one cannot be made, those made before it are deleted again, the list is
+// left empty and the answer is false.
+bool CreateTargets(size_t count, std::vector<Object *> &objects) {
+    objects.reserve(count);
+    while (objects.size() < count) {
+        auto *object = static_cast<Object *>(CreateInstance(HELPER_CLASS_ID, NIMBREL_HELPER_CLASS_ID));
+        if (!object) {
+            // Without a reference to lose, these objects would never be deleted by themselves.
+            for (Object *made : objects)
+                made->DeleteThis();
+            objects.clear();
+            return false;
+        }
+        objects.push_back(object);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -189,24 +230,18 @@
     Interface *ip = GetFlareRollupInterface();
     if (!ip)
         ip = GetCOREInterface();
-    ScanTree scan;
-    // The scan finds the nodes of all helpers of this class; the pointer test in the loop keeps
-    // only those that share this one.
-    scan.ScanByClassID(ip->GetRootNode(), FLAREOBJECT_CLASS_ID);
-    int converted = 0;
-    bool complete = true;
-    for (int i = 0; i < scan.Count(); ++i) {
-        INode *node = scan[i];
-        if (!node || node->GetObjectRef() != helper)
-            continue;
-        auto *target = static_cast<Object *>(CreateInstance(HELPER_CLASS_ID, NIMBREL_HELPER_CLASS_ID));
-        // Nodes converted before a failure stay converted. Clearing complete keeps the old helper
-        // from being deleted, since later nodes may still use it.
-        if (!target) {
-            MessageBoxA(nullptr, "Can't create Nimbrel V1.6 Object !", "Error", MB_OK | MB_ICONEXCLAMATION);
-            complete = false;
-            break;
-        }
+    const std::vector<INode *> nodes = CollectNodes(ip, helper);
+    std::vector<Object *> targets;
+    // Every object is made before the first node changes. After a failure all nodes still refer to
+    // the helper, the selection is untouched and the helper stays.
+    if (!CreateTargets(nodes.size(), targets)) {
+        MessageBoxA(nullptr, "Can't create Nimbrel V1.6 Object !", "Error", MB_OK | MB_ICONEXCLAMATION);
+        helper->SetKeepAlive(0);
+        return;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        INode *node = nodes[i];
+        Object *target = targets[i];
         INode *parent = node->GetParentNode();
         // For a node directly under the scene root, reference 1 is left alone.
         if (parent && !parent->IsRootNode())
@@ -222,11 +257,10 @@
         helper->SetKeepAlive(1);
         node->SetObjectRef(target);
         ip->SelectNode(node, 1);
-        ++converted;
-    }
-    // DeleteWhenReleased clears the keep-alive flag itself. With nothing converted, or after an
-    // early stop, only the flag is cleared and the helper stays.
-    if (complete && converted > 0)
+    }
+    // DeleteWhenReleased clears the keep-alive flag itself. When no node referred to the helper,
+    // only the flag is cleared and the helper stays.
+    if (!nodes.empty())
         helper->DeleteWhenReleased();
     else
         helper->SetKeepAlive(0);
